The test of a damaged settings file only tries one that is larger than its bound. Its comment says such a file is treated like a name that stands for no regular file, yet it never checks that for a pipe, a link to /dev/zero, a folder or a socket. Please cover those too: the program must not hang, must keep changed values in memory, and must leave the name untouched.

The comment above settingsFileTooLarge makes a claim about two situations. A settings file past its bound is read "as one that is no file is", with its values held in memory and the file left as it is. The test body only sets up the first situation, because it passes kOversized to made.make. The other half of the sentence is taken on trust, and it is the half where a mistake hurts most: a blocking open of a pipe at Tracewell.ini would stop the program before it has a window.

The present shape also could not catch that hang. The Watchdog is created after the TestApp, while the settings are probably read when the App is built, since the prepare callback exists to seed files before that moment. A reader waiting on a pipe there would block with no watch running. I therefore create the Watchdog first, so it covers construction, the start, the "!SREG Name,lab" line, the sync and the program's end. Made is already declared before the TestApp, so a watched pipe outlives the program as well. The test becomes data-driven through kindRows and boundLine, helpers that the neighbouring tests probably rely on too, and it takes the name settingsFile because size is no longer its only subject.

The final size check needs a counterpart for each kind. Comparing QFileInfo(path).size() with FileBound::kSettings + 1 means nothing for a folder or a pipe. I put the comparison in Made, next to make, because make knows what it placed at the name. The link must still point to /dev/zero, the folder must still be a folder, and the oversized file must still be a regular file of bound + 1 bytes. A pipe or a socket must exist and be neither a file nor a folder. That last check does not tell a pipe from a socket, but it does catch the likely failure, which is a save that puts a regular file in their place.

The error log needs some care. For the oversized file I keep the exact comparison, so "SettingsStore.read" must hold the one tooLargeText entry and nothing else. For the other kinds I only require that no entry speaks of bytes. Whether the store writes some other line for a name that is no regular file still has to be checked, and this test should not settle that wording by accident.

Take the row with a pipe. Today nothing creates it, so a store that replaced the pipe with a fresh settings file on sync would pass unnoticed. With the new case, Name must read back as "lab", leftAsItIs fails if a regular file now stands at the path, and notWaitedOn fails if any reader opened the pipe. For the oversized row the outcome is the one checked today: "lab" from memory, a size of FileBound::kSettings + 1, and a single log entry.

@@ -67,6 +67,22 @@
             QVERIFY(f.resize(bound + 1));
         }
     }
+    // What stands at the name is still what make() put there.
+    void leftAsItIs(const QString& kind, const QString& path, qint64 bound) const
+    {
+        const QFileInfo now(path);
+        if (kind == u"link to /dev/zero") {
+            QCOMPARE(now.symLinkTarget(), u"/dev/zero"_qs);
+        } else if (kind == u"folder") {
+            QVERIFY(now.isDir());
+        } else if (kind == kOversized) {
+            QVERIFY(now.isFile());
+            QCOMPARE(now.size(), bound + 1);
+        } else {
+            // A pipe or a socket: there, but neither a file nor a folder.
+            QVERIFY(now.exists() && !now.isFile() && !now.isDir());
+        }
+    }
     // No reader opened the pipe (an open to read waits for a writer: the watch let it go).
     void notWaitedOn() const
     {
@@ -434,23 +450,26 @@
 
     // A settings file past its bound is read as one that is no file is: its values are held in
     // memory and it is left as it is.
-    void settingsFileTooLarge()
-    {
+    void settingsFile_data() { kindRows(); }
+    void settingsFile()
+    {
+        QFETCH(QString, kind);
+        // The settings are there from the program's construction on: the watch spans it too.
+        const Watchdog watch(step("a settings file"));
         QString path;
         Made made;
         TestApp t([&](TestApp& a) {
             path = a.settingsDir() + u"/Tracewell.ini"_qs;
-            made.make(kOversized, path, FileBound::kSettings);
+            made.make(kind, path, FileBound::kSettings);
         });
-        {
-            const Watchdog watch("a settings file past its bound");
-            t.startAndTick();
-            t.run(u"!SREG Name,lab\r"_qs);
-            QCOMPARE(t->settings().get(u"User"_qs, u"Name"_qs), u"lab"_qs);
-            t->settings().sync();
-        }
-        QCOMPARE(QFileInfo(path).size(), FileBound::kSettings + 1);
-        QCOMPARE(t.errorLogEntries(u"SettingsStore.read"_qs), QStringList{tooLargeText(path, FileBound::kSettings)});
+        t.startAndTick();
+        t.run(u"!SREG Name,lab\r"_qs);
+        QCOMPARE(t->settings().get(u"User"_qs, u"Name"_qs), u"lab"_qs);
+        t->settings().sync();
+        made.leftAsItIs(kind, path, FileBound::kSettings);
+        const QStringList told = t.errorLogEntries(u"SettingsStore.read"_qs);
+        QCOMPARE(kind == kOversized ? told : told.filter(u"bytes"_qs), boundLine(kind, path, FileBound::kSettings));
+        made.notWaitedOn();
     }
 };
 
